The option parser tests only reach the parser through getopt2_ParseParam. getopt2_ParseCmd, which takes a whole command and skips its first word, is never called, and neither is getopt2_PrintUsage. If the command name were read as an argument, or the usage went to the wrong output, no test here would fail. Please cover both. The listed cases should give the same result codes and recorded texts behind a command name, the name itself should never count as an option or parameter, and the printed usage should reach standard output and not the current channel.

The Parse helper copies the given words into a static store, builds an argv from them, clears the error record and ends with a direct call to getopt2_ParseParam. Whatever goes through it therefore exercises that one function. The library also declares getopt2_ParseCmd with the same three parameters and the stated difference that it skips argv[0]. The usage test has a similar gap: it checks what getopt2_ShowUsage sends to a captured channel and stops there, although getopt2_PrintUsage is declared beside it for standard output.

The difference between the two parse functions is one word, but a mistake there would be easy to make and hard to notice. If argv were advanced and argc left as it was, the parser would read past the last word. If neither were advanced, the command name would be taken as the first parameter, or be read as an option when it starts with a dash. Nothing that calls only getopt2_ParseParam can detect either fault.

I want the helper to choose the function and not have a second copy of itself. The body of Parse carries two details that matter for both functions: the words must stay alive after the call, because string values are stored as pointers into them, and ERR_Clear must run first so that a text read afterwards belongs to this parse. Copying that body would mean keeping two versions correct. An optional third parameter of a function pointer type, defaulting to getopt2_ParseParam, leaves the present two-argument calls as they are. A thin ParseCmd wrapper then keeps the new calls short.

Because both helpers share the static store, the rule in its comment widens slightly. A call to either one replaces the words, so string values have to be checked before the next call of either kind. I mean to say so in that comment, since someone who adds a ParseCmd call between a Parse and its string checks would otherwise compare dangling pointers.

The loop over the listed cases is the cheapest place to gain coverage. It already knows the expected code and, for some cases, the recorded text. I can put "cmd" in front of the same words, pass the result to ParseCmd and expect the same c.rc and the same c.info. For words consisting of "f.txt" alone, the second call receives "cmd" and "f.txt", and the parser should still see just "f.txt". The second call needs its own Vars and its own table, so that values and marks left by the first call cannot influence it.

That loop compares only codes and texts, so a separate test has to look at the stored values. With "show", "--count=7", "-v", "f.txt", the usual table should end with count 7, file pointing to "f.txt" and the v switch marked as seen. The table accepts a single parameter, which is what makes this input useful. Passed to getopt2_ParseParam, the same four words would give "show" to file, and "f.txt" would then be a surplus parameter with RC_NOT_FOUND.

A command name that looks like an option is the sharper edge case. For "-v", "f.txt" I expect 0, file set to "f.txt" and v not marked as seen, since the first word must be skipped without being read. With getopt2_ParseParam the result would also be 0 and the file the same, so only the check on the mark tells the two apart. That is why the test needs it, and a check on the return code alone would not be enough.

Two more inputs complete the picture. A command typed alone, "show", leaves no words to parse, so with optional entries only it should succeed and leave file null. Where count is required, "-c", "1" must give RC_NOT_COMPLETE: the first word is the name, and "1" is merely a parameter. If the name were read, those two words would satisfy the requirement and the call would return 0.

For the usage I would reuse params_only, whose expected text already stands in the check on ShowUsage: "Command:  x\r\n x: h\r\n" and one more line end. GoogleTest's own stdout capture can hold the output of getopt2_PrintUsage, so no new include is needed. The CapturedChannel object is still alive and current at that point, and Take has just emptied it. A second Take should therefore return an empty string, which shows that the text did not go to the channel as well.

The capture functions live in testing::internal, which is a small cost, but redirecting the file descriptor by hand would be longer and easier to get wrong. These expectations rest on the declared contract of both functions, so I expect them to hold with the library as it stands. The description at the top of the tests should mention the second helper too, because it currently names Parse as the only way in which words reach the parser.

@@ -2,8 +2,9 @@
  * Tests a tokenizer that cuts a command line into words in place, and an option parser that
  * matches words against a descriptor table. The parser converts values, stores them through the
  * pointers in the table and marks the entries it has seen. The two are tested apart: _tokens works
- * on a writable copy of a line, while Parse is given separate words. Descs builds the usual table
- * around a Vars, which has to outlive it. An empty descriptor ends a table.
+ * on a writable copy of a line, while Parse is given separate words, and ParseCmd separate words
+ * that start with the command's name. Descs builds the usual table around a Vars, which has to
+ * outlive it. An empty descriptor ends a table.
  */
 #include "framework/getopt2_utl.h"
 
@@ -139,18 +140,24 @@
     return d;
 }
 
-int Parse(const std::vector<std::string> &words, Getopt2Desc *d)
+// Both entry points of the parser have this type.
+using ParseFn = int (*)(int argc, char **argv, Getopt2Desc *desc);
+
+int Parse(const std::vector<std::string> &words, Getopt2Desc *d, ParseFn parse = getopt2_ParseParam)
 {
     // Static, because stored string values point into these words after the call returns. The next
-    // Parse replaces them, so such values have to be checked before it.
+    // Parse or ParseCmd replaces them, so such values have to be checked before it.
     static std::vector<std::string> store;
     store = words;
     std::vector<char *> argv;
     for (auto &w : store) argv.push_back(w.data());
     // Makes sure that the text read after a failure comes from this parse.
     ERR_Clear();
-    return getopt2_ParseParam(static_cast<int>(argv.size()), argv.data(), d);
-}
+    return parse(static_cast<int>(argv.size()), argv.data(), d);
+}
+
+// The same for a whole command: the first word is its name, which the parser has to skip.
+int ParseCmd(const std::vector<std::string> &words, Getopt2Desc *d) { return Parse(words, d, getopt2_ParseCmd); }
 
 }  // namespace
 
@@ -190,6 +197,16 @@
         if (c.info) {
             EXPECT_STREQ(ERR_GetInfo(), c.info);
         }
+
+        // Behind a command name the same words must give the same result and the same text.
+        Vars cv;
+        auto cd = Descs(cv);
+        std::vector<std::string> command = {"cmd"};
+        command.insert(command.end(), c.words.begin(), c.words.end());
+        EXPECT_EQ(ParseCmd(command, cd.data()), c.rc);
+        if (c.info) {
+            EXPECT_STREQ(ERR_GetInfo(), c.info);
+        }
     }
 }
 
@@ -223,6 +240,36 @@
     EXPECT_EQ(Parse({"t"}, req.data()), RC_NOT_COMPLETE);        // count missing
     EXPECT_EQ(Parse({"-c", "1"}, req.data()), RC_NOT_COMPLETE);  // target missing
     EXPECT_EQ(Parse({"-c", "1", "f", "t"}, req.data()), 0);
+}
+
+TEST(Getopt2, ParseCmdSkipsTheCommandName)
+{
+    Vars v;
+    auto d = Descs(v);
+    // The table has a single parameter. If "show" were read, it would become the file and "f.txt"
+    // would be refused.
+    ASSERT_EQ(ParseCmd({"show", "--count=7", "-v", "f.txt"}, d.data()), 0);
+    EXPECT_EQ(v.count, 7u);
+    EXPECT_STREQ(v.file, "f.txt");
+    EXPECT_TRUE(getopt2_IsSet(d.data(), 'v', nullptr));
+
+    // A name that looks like an option is skipped all the same, so it leaves no seen mark.
+    Vars o;
+    auto e = Descs(o);
+    ASSERT_EQ(ParseCmd({"-v", "f.txt"}, e.data()), 0);
+    EXPECT_STREQ(o.file, "f.txt");
+    EXPECT_FALSE(getopt2_IsSet(e.data(), 'v', nullptr));
+
+    // A command without arguments.
+    Vars n;
+    auto alone = Descs(n);
+    EXPECT_EQ(ParseCmd({"show"}, alone.data()), 0);
+    EXPECT_EQ(n.file, nullptr);
+
+    // Here "-c" is the name and "1" a parameter, so the required count is missing.
+    Vars r;
+    auto req = Descs(r, true);
+    EXPECT_EQ(ParseCmd({"-c", "1"}, req.data()), RC_NOT_COMPLETE);
 }
 
 TEST(Getopt2, ValueTypes)
@@ -356,4 +403,10 @@
     getopt2_ShowUsage(params_only, 0, nullptr, "cmd");
     // Showing the usage prints the formatted text and one more line end.
     EXPECT_EQ(ch.Take(), "Command:  x\r\n x: h\r\n\r\n");
-}
+
+    // Printing it gives the same text on standard output and leaves the current channel alone.
+    testing::internal::CaptureStdout();
+    getopt2_PrintUsage(params_only, 0, nullptr, "cmd");
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "Command:  x\r\n x: h\r\n\r\n");
+    EXPECT_EQ(ch.Take(), "");
+}
